The build of the effect files can report success after a file system error. A source entry that cannot be examined, such as a link named `a.fx` whose target is gone, is skipped silently. If the output folder cannot be listed, old compiled files stay there and can pass as results of the new build. A failed check of whether the output path is a directory throws instead of returning. The client loads compiled effects only, so a false success surfaces much later. Each of these cases should be reported as an error and make `BuildEffectFiles` return -1.

`BuildEffectFiles` prepares two folders before it compiles anything, and both walks share one `std::error_code`. The source walk tests that variable after its loop, but the output walk does not. The source walk also passes the same variable to `it->is_regular_file(error)` inside the body. The loop header then runs `it.increment(error)`, and a successful increment clears the code. An error from examining one entry is therefore gone before anyone reads it.

Take a source folder with a good `b.fx` and a link `a.fx` whose target no longer exists. Today `is_regular_file` gives false for `a.fx` and sets `error`, the increment clears it, and `sources` holds only `b.fx`. If `b.fx` compiles, the function returns 0 and `a.fx` is mentioned nowhere. With the change, `a.fx` is reported by its path and the function returns -1.

The output walk is worse, because the comment above it says that clearing old results is what gives the later check its meaning. Suppose the output folder may be written and entered but not listed, and it still holds an old `waterSP_2.fxc`. The iterator's constructor sets `error`, the loop body never runs, `stale` stays empty and the build goes on. If the new file then cannot be written, the old one satisfies the check. A compiled file whose source has been deleted also survives. After the change, the failed listing is reported and the answer is -1 before any compiling starts.

Both walks want the same thing: the entries of one folder with either of two extensions, and a clear answer about whether the walk was complete. I put that into one helper, `ListByExtension`, which returns false when the folder cannot be opened or the walk breaks off. The only calls inside its loop that touch the error code are the iterator's own, so nothing can overwrite a failure before the return statement reads it. Adding just an `if (error)` after the output loop would mend that walk, but the source walk would still lose the errors of single entries.

Examining the source entries becomes a second step over the gathered paths. I use `fs::status` and test both `error` and `fs::exists(status)`, so a missing target is caught by its status as well as by the code. Only entries with a source extension get this far, so a broken link called `notes` still does no harm. A directory named `x.fx` is examined without trouble, is not a regular file, and is still left out. The name of a regular file goes into `sources` exactly as before, and the sort after it keeps the order repeatable.

I considered counting an entry that cannot be examined as one failed source, so that the others would still compile. I prefer -1, because it is already the answer when the source folder cannot be read, and here part of its contents cannot be read. It also stops the build before any old result is removed. The cost is that one broken link holds up the whole build, including a lock link that an editor leaves beside an open file if its name ends in `.fx`. The report names the path, so the cause is easy to find.

The call `fs::is_directory(outputDirectory)` is the throwing overload, although the code around it works with error codes. A failure there is rare, since `create_directories` has just succeeded, but it would leave the function as an exception instead of -1. Passing `error` sends it through the existing report. The removal loop needs no change: it already checks both the result of `fs::remove` and the code. The output listing must not filter by file type, because a non-empty directory named like a compiled file should still end in the removal error.

A test should put a working effect beside a dangling `a.fx` link and expect -1, with an old `.fxc` in the output folder still present afterwards. A second one should give a dangling link an unrelated extension and expect 0. The unlistable output folder can be tested with permissions, but that case has to be skipped when the tests run as root, because root can list the folder anyway. The callers that pass ordinary folders and expect 0 keep that result.

@@ -33,6 +33,20 @@
     return path.extension().string() == extension;
 }
 
+// Adds the entries directly in the folder that carry either extension, whatever their type. False
+// when the folder cannot be opened or the walk breaks off, so the list may lack entries.
+bool ListByExtension(const std::filesystem::path& directory, const char* first, const char* second,
+                     std::vector<std::filesystem::path>& entries)
+{
+    // With an error code, a folder that cannot be opened sets error and gives the end iterator
+    // instead of throwing. Each increment overwrites error, so nothing else in the loop may use it.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        if (HasExtension(it->path(), first) || HasExtension(it->path(), second))
+            entries.push_back(it->path());
+    return !error;
+}
+
 // The process-wide search paths and effect switches, put back however the
 // build ends.
 class BuildScope {
@@ -59,16 +73,21 @@
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<std::string> sources;
-    // With an error code, a folder that cannot be opened sets error and gives the end iterator
-    // instead of throwing.
-    for (fs::directory_iterator it(sourceDirectory, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        if (it->is_regular_file(error) && (HasExtension(path, ".fx") || HasExtension(path, ".shl")))
-            sources.push_back(path.filename().string());
-    }
-    if (error) {
+    std::vector<fs::path> candidates;
+    if (!ListByExtension(sourceDirectory, ".fx", ".shl", candidates)) {
         COR_REPORT(kSource, corLevelError, "Cannot read the effect folder %s", sourceDirectory.c_str());
         return -1;
+    }
+    // An entry that cannot be examined, such as a link whose target is gone, stops the build.
+    // Skipping it would let a build that lacks the effect count as a success.
+    for (const fs::path& path : candidates) {
+        const fs::file_status status = fs::status(path, error);
+        if (error || !fs::exists(status)) {
+            COR_REPORT(kSource, corLevelError, "Cannot examine the effect source %s", path.string().c_str());
+            return -1;
+        }
+        if (fs::is_regular_file(status))
+            sources.push_back(path.filename().string());
     }
     if (sources.empty()) {
         COR_REPORT(kSource, corLevelError, "No effect sources in %s", sourceDirectory.c_str());
@@ -79,7 +98,7 @@
     std::sort(sources.begin(), sources.end());
 
     fs::create_directories(outputDirectory, error);
-    if (error || !fs::is_directory(outputDirectory)) {
+    if (error || !fs::is_directory(outputDirectory, error)) {
         COR_REPORT(kSource, corLevelError, "Cannot make the compiled effect folder %s", outputDirectory.c_str());
         return -1;
     }
@@ -87,9 +106,11 @@
     // results also gives the check after compiling its meaning: a file found then was written by
     // this build.
     std::vector<fs::path> stale;
-    for (fs::directory_iterator it(outputDirectory, error), end; !error && it != end; it.increment(error))
-        if (HasExtension(it->path(), ".fxc") || HasExtension(it->path(), ".shc"))
-            stale.push_back(it->path());
+    // An incomplete list ends the build, since an old file missing from it would pass that check.
+    if (!ListByExtension(outputDirectory, ".fxc", ".shc", stale)) {
+        COR_REPORT(kSource, corLevelError, "Cannot read the compiled effect folder %s", outputDirectory.c_str());
+        return -1;
+    }
     for (const fs::path& path : stale)
         if (!fs::remove(path, error) || error) {
             COR_REPORT(kSource, corLevelError, "Cannot remove the old compiled effect %s", path.string().c_str());
